In the pruning and extension test, each expected file in the case table repeats the same project directory prefix, so the names that distinguish the cases are hard to pick out. Make the table show just what differs between cases, while checking exactly the same output.

Each row of the `cases` table pairs the extensions in `ext` with the files in `want`, and every entry of `want` is spelled `r + "/..."`. The four rows that expect files contain 33 such entries, all with the same `r`. The prefix says nothing about an individual case, yet it takes up much of each line. The row for `{".md", "README.md", ".md"}` suffers most: its point is how many times each file appears, and a reader has to count thirteen concatenations to see it.

I want `want` to hold names relative to the project directory and the loop to put `r + "/"` in front of each before comparing. The loop is the one place that consumes `want`, so the prefix belongs there. I could instead strip `r` from `res.out` and compare relative names, but then the test would be processing the program's output, and a wrong or missing prefix could be hidden or reported confusingly. Building the full expected paths keeps `res.out` untouched. I also prefer not to give `Lines` a prefix parameter, because other tests probably pass it complete paths and only this table needs the expansion.

For `{".md"}`, the first expected entry is now `r + "/README.md"`. With the new table it is `"README.md"`, which the loop turns into `r + "/" + "README.md"`, the same string. For `{".proto", ".tmpl", "sub/notes.txt"}`, the three names expand to `r + "/api.proto"`, `r + "/page.tmpl"` and `r + "/sub/notes.txt"`, in that order. The final row, `{{}, {}}`, has no names, so the expanded vector is empty and `Lines` receives an empty vector as before.

The order and the repeated names in each row must survive, since the comparison is on the whole text: `README.md` stays three times in the second row, and the other five names twice each. The status and `res.err` checks do not depend on `want` and stay as they are. A short comment on the `want` field should say what the names are relative to, so that someone adding a row does not write a full path. No new test is needed, because the existing rows already pin down the same full paths.

@@ -172,31 +172,30 @@
   ASSERT_EQ(mkfifo((r + "/pipe.md").c_str(), 0644), 0);
   struct Case {
     std::vector<std::string> ext;
-    std::vector<std::string> want;
+    std::vector<std::string> want;  // relative to the project directory
   } cases[] = {
       {{".md"},
-       {r + "/README.md", r + "/myvendor/m.md", r + "/pipe.md", r + "/sub/deep/d.md",
-        r + "/vendor_test/t.md", r + "/vendors/w.md"}},
+       {"README.md", "myvendor/m.md", "pipe.md", "sub/deep/d.md", "vendor_test/t.md",
+        "vendors/w.md"}},
       // ".md" and "md": each Markdown file twice; ".md" given twice likewise.
       {{".md", "README.md", ".md"},
-       {r + "/README.md", r + "/README.md", r + "/README.md", r + "/myvendor/m.md",
-        r + "/myvendor/m.md", r + "/pipe.md", r + "/pipe.md", r + "/sub/deep/d.md",
-        r + "/sub/deep/d.md", r + "/vendor_test/t.md", r + "/vendor_test/t.md",
-        r + "/vendors/w.md", r + "/vendors/w.md"}},
-      {{".proto", ".tmpl", "sub/notes.txt"},
-       {r + "/api.proto", r + "/page.tmpl", r + "/sub/notes.txt"}},
+       {"README.md", "README.md", "README.md", "myvendor/m.md", "myvendor/m.md", "pipe.md",
+        "pipe.md", "sub/deep/d.md", "sub/deep/d.md", "vendor_test/t.md", "vendor_test/t.md",
+        "vendors/w.md", "vendors/w.md"}},
+      {{".proto", ".tmpl", "sub/notes.txt"}, {"api.proto", "page.tmpl", "sub/notes.txt"}},
       // The empty value takes every entry that is not a directory, links too.
       {{""},
-       {r + "/README.md", r + "/api.proto", r + "/linkdir", r + "/linkloop", r + "/myvendor/m.md",
-        r + "/page.tmpl", r + "/pipe.md", r + "/sub/deep/d.md", r + "/sub/notes.txt",
-        r + "/vendor_test/t.md", r + "/vendors/w.md"}},
+       {"README.md", "api.proto", "linkdir", "linkloop", "myvendor/m.md", "page.tmpl", "pipe.md",
+        "sub/deep/d.md", "sub/notes.txt", "vendor_test/t.md", "vendors/w.md"}},
       {{}, {}},
   };
   for (const Case& c : cases) {
     testutil::RunResult res = Gather("ex/app", c.ext);
     std::string label = ::testing::PrintToString(c.ext);
+    std::vector<std::string> want;
+    for (const std::string& f : c.want) want.push_back(r + "/" + f);
     EXPECT_EQ(res.status, 0) << label << res.err;
-    EXPECT_EQ(res.out, Lines(c.want)) << label;
+    EXPECT_EQ(res.out, Lines(want)) << label;
     EXPECT_EQ(res.err, "") << label;
   }
 }
